The association list tests compare a few links by hand, so a list left half broken can pass. After removing an association that is not in the list, only the count is compared, although the test says nothing changes. No case removes an element from the middle or the end of a list, or unlinks a single child of an accepted association. We want the order, both link directions, the end and the count of a list checked together, in those situations and after children move to the client list. Dangling links here would surface much later as crashes.

The association lists are doubly linked through `next` and `prev` in the private parts, and each has a separate count. A removal therefore has to get several values right at once: the head, the neighbour's forward link, the neighbour's back link and the count. The tests look at these values one at a time, and each case picks only some of them. A mistake in a value that a case does not pick goes unnoticed.

The clearest example is the removal of an association that is not in the list. The comment says that it changes nothing, but the check after it only expects `client_count` to be 1. Suppose the removal kept the count but left a wrong back link in the remaining element `a`. The present check still sees 1 and passes. A check of the whole list expects exactly `a`, finds a `prev` that is not null, and reports a wrong back link at position 0.

The case where an accepted association's children move into the client list has a similar gap. It compares the seam between `c2` and `other` in both directions and expects a count of 3. It does not compare the back link from `c2` to `c1`, the null back link of the head, or the null forward link of `other`. Checking the list as `c1`, `c2`, `other` covers those as well. I keep the individual comparisons, because they state the seam explicitly and give a precise message when it breaks.

I put the walk into the fixture as `list_is`, next to `insert`. It takes the head, the count and the expected associations, newest first, so it serves the client list, the accepted list and a child list alike. Another way is to write out more `EXPECT_EQ` lines per case, but three elements already need several link comparisons, and a forgotten one is exactly the present problem. A void helper with its own assertions would report its own line for every failure. Returning a `testing::AssertionResult` makes the failure appear at the calling `EXPECT_TRUE`, with a message saying what is wrong.

The walk must be safe on a broken list. It compares the pointer with the expected association before it reads anything through it, so a null or foreign pointer ends the walk with a failure and is never dereferenced. It takes at most as many steps as there are expected elements, which means that a cycle cannot hang the test. After the last expected element the pointer has to be null, so a list that is too long fails too. An empty expectation passes only with a null head and a count of 0.

The first new case inserts `a`, `b` and `c`, which gives the order `c`, `b`, `a`. Removing `b` must give `c`, `a` with a count of 2, where both neighbours need a new link. Removing `a` then takes the last element and must leave `c` alone with a count of 1 and a null `next`. If the removal of `b` forgot the back link of `a`, the forward order would still look right, and only the `prev` comparison at position 1 would fail.

The second new case unlinks one child while its parent stays. A client opened under an accepted association lives in the parent's child list, although its role is that of a client, so `asf_assoc_unlink` has to choose the list by parent first. With `c1` and `c2` under `acc`, unlinking `c2` must leave `c1` as the only child. I also place an unrelated client in the global list and check that it and the accepted list are untouched, since picking the list by role would go wrong there.

That case needs care with the order of creation. `TearDown` handles associations in the order in which they were made, and I do not want to depend on whether unlinking a child clears its `parent`; that still has to be checked. Making the children before `acc` means that the parent still exists when they are unlinked and destroyed, so the cleanup is safe either way. Nothing outside the tests has to change, because the contract for these lists already promises what the cases expect.

@@ -50,6 +50,23 @@
   // carries on and is reported as failed.
   void insert(asf_assoc *a, asf_assoc **head, int32_t *count) {
     ASSERT_EQ(asf_list_insert(a, &a->priv->next, asf_global_state->mutex, head, count), 0);
+  }
+  // Checks a whole list against want, newest first: order, both link directions, end and count. A
+  // pointer is compared before it is followed, so a broken list fails and cannot crash or hang.
+  testing::AssertionResult list_is(asf_assoc *head, int32_t count,
+                                   const std::vector<asf_assoc *> &want) {
+    if (count != (int32_t)want.size())
+      return testing::AssertionFailure() << "the count is " << count << ", not " << want.size();
+    asf_assoc *prev = nullptr, *at = head;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (at != want[i]) return testing::AssertionFailure() << "wrong association at position " << i;
+      if (at->priv->prev != prev)
+        return testing::AssertionFailure() << "wrong back link at position " << i;
+      prev = at;
+      at = at->priv->next;
+    }
+    if (at) return testing::AssertionFailure() << "the list goes on after its last element";
+    return testing::AssertionSuccess();
   }
   std::vector<asf_assoc *> made_;
 };
@@ -114,6 +131,7 @@
   // Removing what is not in the list changes nothing.
   EXPECT_EQ(asf_list_remove(g->mutex, &g->clients, b, &g->client_count), 0);
   EXPECT_EQ(g->client_count, 1);
+  EXPECT_TRUE(list_is(g->clients, g->client_count, {a}));
   // A head that is not a valid association refuses an insert.
   asf_assoc bogus{};
   // The zeroed block has no magic word, so the insert must refuse it as the old first element. The
@@ -147,11 +165,41 @@
   EXPECT_EQ(other->priv->prev, c2);
   // One client was in the list already and two children moved into it: 1 + 2 = 3.
   EXPECT_EQ(g->client_count, 3);
+  EXPECT_TRUE(list_is(g->clients, g->client_count, {c1, c2, other}));
   // The parent must be cleared with the move. TearDown handles acc first, and a child still naming
   // it would then look for its list in a destroyed association.
   EXPECT_EQ(c1->priv->parent, nullptr);
   EXPECT_EQ(acc->priv->first_child, nullptr);
   EXPECT_EQ(acc->priv->child_count, 0);
+}
+
+TEST_F(AsfAssoc, RemovingFromTheMiddleAndTheEndKeepsTheRestLinked) {
+  asf_global *g = asf_global_state;
+  asf_assoc *a = make(ASF_ROLE_CLIENT), *b = make(ASF_ROLE_CLIENT), *c = make(ASF_ROLE_CLIENT);
+  for (asf_assoc *x : {a, b, c}) insert(x, &g->clients, &g->client_count);
+  EXPECT_TRUE(list_is(g->clients, g->client_count, {c, b, a}));
+  EXPECT_EQ(asf_list_remove(g->mutex, &g->clients, b, &g->client_count), 0);
+  EXPECT_TRUE(list_is(g->clients, g->client_count, {c, a}));
+  EXPECT_EQ(asf_list_remove(g->mutex, &g->clients, a, &g->client_count), 0);
+  EXPECT_TRUE(list_is(g->clients, g->client_count, {c}));
+}
+
+TEST_F(AsfAssoc, UnlinkTakesAChildOutOfItsParentsListOnly) {
+  asf_global *g = asf_global_state;
+  // The children are made before the parent, so that TearDown destroys them while it still exists.
+  asf_assoc *c1 = make(ASF_ROLE_CLIENT), *c2 = make(ASF_ROLE_CLIENT), *other = make(ASF_ROLE_CLIENT);
+  asf_assoc *acc = make(ASF_ROLE_ACCEPTED);
+  insert(acc, &g->accepted, &g->accepted_count);
+  insert(other, &g->clients, &g->client_count);
+  for (asf_assoc *x : {c2, c1}) {
+    ASSERT_EQ(asf_list_insert(x, &x->priv->next, acc->mutex, &acc->priv->first_child,
+                              &acc->priv->child_count), 0);
+    x->priv->parent = acc;
+  }
+  EXPECT_EQ(asf_assoc_unlink(c2), 0);
+  EXPECT_TRUE(list_is(acc->priv->first_child, acc->priv->child_count, {c1}));
+  EXPECT_TRUE(list_is(g->accepted, g->accepted_count, {acc}));
+  EXPECT_TRUE(list_is(g->clients, g->client_count, {other}));
 }
 
 TEST_F(AsfAssoc, BufferSlots) {
